Several MMC1 tests check registers, work RAM or battery RAM after a state load or after a game is loaded again. Between saving and restoring, however, they do not make sure that the old values are gone. RAM that survives a power cycle, or a buffer that outlives a closed game, can then satisfy those checks even if the restore does nothing. Make these tests fail when the saved state or the save file is not really what brings the values back, and cover CHR RAM contents on the UNIF boards too. Keep the existing expectations.

The tests that save, disturb and restore share one weakness. They treat a power cycle, or a close followed by a second load, as proof that the old values are gone, but most of them never check it. If a value survives that step, the check after the restore finds it in place whether or not the restore did any work. Such a check cannot fail for the fault it is meant to catch.

The UNIF test shows this most clearly. It saves a state, calls info.Power(), confirms that the PRG register is back to bank 0, loads the state and expects 0x42 at 0x6000 on boards with work RAM. The PRG part is sound because of that confirmation in the middle. The work RAM part has none, and the boards with work RAM in this table are also the battery-backed ones, so Power probably leaves their RAM alone on purpose.

Take SKROM with a state load that forgets work RAM. Under the present lines 0x6000 holds 0x42 before the save, most likely still holds 0x42 after Power, and the final read gives 0x42, so the test passes. If 0x99 is written to 0x6000 after Power, the same faulty load leaves 0x99 there, and the comparison with 0x42 fails. With a correct load the saved 0x42 replaces the 0x99 and the test passes as before.

The CHR side of that test has a similar gap. For boards with CHR ROM the bank numbers are compared after the load, but for boards with CHR RAM nothing is compared there. I want a byte placed in pattern memory before the save, changed after Power and compared after the load. Writing through VPage[0] is enough, because romimage reads pattern bytes through the same pointers, and address 0 lies in page 0.

I also want a second work RAM cell at 0x7FFF in the UNIF test. With 0x6000 alone, a restore that copies only the beginning of the window would pass. The two ends of the 8 KB window are a cheap way to notice a short copy. For the CHR ROM boards I also add a check that Power returns the pattern windows to bank 0, so that bank 5 after the load means something.

StateRoundTripRestoresRegisters is subtler. Its comment argues that 0x77 after the load needs both the half select and the RAM contents, because power-on selects the first half, which reads 0x00. That proves the half select. It does not prove the contents: if the power cycle clears only the first half, or neither, 0x77 is still sitting in the second half, and restoring the register alone would reveal it.

To close that, the test has to reach the second half after the power cycle and overwrite it. The control value 0x01 written there selects 8 KB CHR mode, and in that mode bit 3 of CHR register 0 picks the RAM half. Writing 0x08 to that register therefore selects the second half, where I store 0x88, and writing 0x00 goes back to the first half, which must still read 0x00. After that, 0x77 can appear only if the load restores both the select and the contents.

While the registers hold those values, the same place can also show that the other expectations start out false. PRG is in 32 KB mode on banks 0 and 1, CHR shows 8 KB bank 0 and all four name-table slots show the second table. None of these equals the expected P16(6, 15), C4(19, 9) or "0101". As a side effect, CHR register 0 at 0x08 shows 8 KB bank 4, because 4 KB bank 8 begins the fifth 8 KB.

The mapper 155 round trip checks nothing between PowerNES() and the load. I prefer to load the registers with different values there rather than only compare with the power-on ones, since this does not depend on what power-on leaves behind. Control 0x1F, CHR banks 2 and 9 and PRG bank 7 give P16(7, 15), C4(2, 9) and "0011", and work RAM gets 0x99. The load then has to produce P16(0, 5), C8(3), "0101" and 0x31. PRG value 7 leaves bit 4 clear, so the saved 0x15 still has to bring the disable bit back, and the test keeps its point that mapper 155 ignores it.

For mapper 105 the check after the load is P16(11, 15), again with no proof that the power cycle changed anything. I first expect the power-on pair P16(0, 1) and then move the board elsewhere. The PRG register gets 1 and CHR register 0 gets 0x06, whose bits 1 and 2 select 32 KB bank 3, that is P16(6, 7). I write the CHR register last so that it decides the visible banks. The load then has to restore CHR register 0 and the PRG register together, since page 11 depends on both.

The two save-file tests have the same weakness in another form. After the close, the battery test loads the same image and expects 0x24 at 0x7FFF. If the board's buffer outlives the closed game, 0x24 could be left over from the first session without the file having been read. The listed image with 16 KB has the same question for the 0x22 in its second half.

Here a power cycle or an extra write does not help, because closing the game writes the RAM back to the file. What does separate the two sources is changing the file while no game is open. The tests already hold its contents in saved, and testhost::WriteFile can put a changed copy back. With 0x57 at offset 0x1FFF, a board that reads the file shows 0x57, while one that shows leftovers gives 0x24. In the battery test I also compare the file written by the second close with the first one, which covers the 8190 bytes in between.

For the listed image the altered bytes must appear only in the second half. I therefore check that both ends of the first half read zero after the load, then select the second half with 0x10 and expect 0x33 and 0x44. This keeps the present statement that only one half is battery-backed, and checks it with values the running game never wrote.

I considered a shared helper that wipes everything before a restore. The disturbance differs from board to board, though: one needs a half select, another a particular order of register writes, and the save-file tests need a closed game. Writing the values out in each test keeps them next to the expectations they protect. The existing comparisons stay, so the tests only become stricter. The one remaining assumption is that a save file is located by something that stays the same between loads of the same image, which the present reload checks already rely on.

@@ -234,6 +234,17 @@
     EXPECT_EQ(saved[0x1FFF], 0x24);
     ASSERT_NE(session.Load(spec), nullptr);
     EXPECT_EQ(romimage::Read(0x7FFF), 0x24);
+    // The second game changed nothing, so its close writes the same bytes again.
+    ZAMOI_CloseGame();
+    EXPECT_EQ(testhost::ReadFile(session.SaveFile()), saved);
+    // The 0x24 above could also be left in a buffer that outlives the closed game. Bytes changed
+    // in the file while no game is open can come from nowhere but the file.
+    saved[0] = 0x13;
+    saved[0x1FFF] = 0x57;
+    ASSERT_TRUE(testhost::WriteFile(session.SaveFile(), saved));
+    ASSERT_NE(session.Load(spec), nullptr);
+    EXPECT_EQ(romimage::Read(0x6000), 0x13) << "read from the save file";
+    EXPECT_EQ(romimage::Read(0x7FFF), 0x57) << "read from the save file";
 }
 
 TEST_F(Mmc1, ListedImagesGetSixteenKilobytesOfWorkRam) {
@@ -274,6 +285,19 @@
     Serial(0xA000, 0x10);
     EXPECT_EQ(romimage::Read(0x6000), 0x22);
 
+    // Values that no game has written show that the second half comes from the file and is not
+    // left over from the game before, and that the file does not reach the first half.
+    ZAMOI_CloseGame();
+    saved[0] = 0x33;
+    saved[0x1FFF] = 0x44;
+    ASSERT_TRUE(testhost::WriteFile(session.SaveFile(), saved));
+    ASSERT_NE(session.Load(image), nullptr);
+    EXPECT_EQ(romimage::Read(0x6000), 0x00);
+    EXPECT_EQ(romimage::Read(0x7FFF), 0x00);
+    Serial(0xA000, 0x10);
+    EXPECT_EQ(romimage::Read(0x6000), 0x33);
+    EXPECT_EQ(romimage::Read(0x7FFF), 0x44);
+
     // Other images keep 8 KB and print nothing about it.
     ASSERT_NE(session.Load(spec), nullptr);
     EXPECT_EQ(testhost::messages.find(">8KB"), std::string::npos);
@@ -290,6 +314,17 @@
     romimage::Write(0x6000, 0x31);
     const std::vector<uint8_t> state = romimage::SaveState();
     PowerNES();
+    // Everything compared after the load gets another value first, so that nothing can pass by
+    // having survived the power cycle.
+    Serial(0x8000, 0x1F);  // 4 KB CHR, last bank fixed, horizontal
+    Serial(0xA000, 0x02);
+    Serial(0xC000, 0x09);
+    Serial(0xE000, 0x07);
+    romimage::Write(0x6000, 0x99);
+    EXPECT_EQ(SeenPrg(), P16(7, 15));
+    EXPECT_EQ(SeenChr(), C4(2, 9));
+    EXPECT_EQ(romimage::Mirroring(), "0011");
+    EXPECT_EQ(romimage::Read(0x6000), 0x99);
     ASSERT_EQ(romimage::LoadState(state), 1);
     EXPECT_EQ(SeenPrg(), P16(0, 5));
     EXPECT_EQ(SeenChr(), C8(3));
@@ -316,9 +351,21 @@
 
     PowerNES();
     Serial(0x8000, 0x01);
-    // Power-on selects the first RAM half again, which was not written. The 0x77 seen after the
-    // load therefore needs the half select restored as well as the RAM contents.
+    // Power-on selects the first RAM half again, which was not written.
     EXPECT_EQ(romimage::Read(0x6000), 0x00);
+    // The power cycle may have left the 0x77 in the second half, so it is overwritten there; in
+    // 8 KB CHR mode bit 3 picks the half. The first half is then selected again. The 0x77 seen
+    // after the load therefore needs the half select restored as well as the RAM contents.
+    Serial(0xA000, 0x08);
+    EXPECT_EQ(SeenChr(), C8(4));
+    romimage::Write(0x6000, 0x88);
+    EXPECT_EQ(romimage::Read(0x6000), 0x88);
+    Serial(0xA000, 0x00);
+    EXPECT_EQ(romimage::Read(0x6000), 0x00);
+    // The banks and the mirroring differ from the saved ones as well.
+    EXPECT_EQ(SeenPrg(), P16(0, 1));
+    EXPECT_EQ(SeenChr(), C8(0));
+    EXPECT_EQ(romimage::Mirroring(), "1111");
     ASSERT_EQ(romimage::LoadState(state), 1);
     EXPECT_EQ(SeenPrg(), P16(6, 15));
     EXPECT_EQ(SeenChr(), C4(19, 9));
@@ -356,6 +403,13 @@
 
     const std::vector<uint8_t> state = romimage::SaveState();
     PowerNES();
+    EXPECT_EQ(SeenPrg(), P16(0, 1)) << "the power cycle drops the banks";
+    // Page 11 depends on CHR register 0 and on the PRG register, so both get other values before
+    // the load. The CHR register is written last and selects 32 KB bank 3.
+    Serial(0x8000, 0x0E);
+    Serial(0xE000, 1);
+    Serial(0xA000, 0x06);
+    EXPECT_EQ(SeenPrg(), P16(6, 7));
     ASSERT_EQ(romimage::LoadState(state), 1);
     EXPECT_EQ(SeenPrg(), P16(11, 15));
 }
@@ -449,18 +503,37 @@
             Serial(0xA000, 5);
             EXPECT_EQ(SeenChr(), C4(5, 0)) << c.name;
         }
+        // The other end of the work RAM window and a pattern byte go into the state too.
+        if (c.wram) romimage::Write(0x7FFF, 0x24);
+        if (c.chrRam) VPage[0][0] = 0x5C;
         const std::vector<uint8_t> state = romimage::SaveState();
         // Power puts the PRG register back to 0, which the next line confirms, so bank 3 can
         // reappear only through the state load.
         info.Power();
         EXPECT_EQ(SeenPrg(), P16(0, 15)) << c.name;
+        // Battery RAM is meant to survive Power, and CHR RAM may do so. Both are overwritten, so
+        // that their old contents can come back only from the state.
+        if (c.wram) {
+            romimage::Write(0x6000, 0x99);
+            romimage::Write(0x7FFF, 0x66);
+            EXPECT_EQ(romimage::Read(0x6000), 0x99) << c.name;
+            EXPECT_EQ(romimage::Read(0x7FFF), 0x66) << c.name;
+        }
+        if (c.chrRam) {
+            VPage[0][0] = 0xA3;
+        } else {
+            EXPECT_EQ(SeenChr(), C4(0, 0)) << c.name;
+        }
         ASSERT_EQ(romimage::LoadState(state), 1) << c.name;
         EXPECT_EQ(SeenPrg(), P16(3, 15)) << c.name << " after a state load";
-        if (!c.chrRam) {
+        if (c.chrRam) {
+            EXPECT_EQ(VPage[0][0], 0x5C) << c.name << " after a state load";
+        } else {
             EXPECT_EQ(SeenChr(), C4(5, 0)) << c.name << " after a state load";
         }
         if (c.wram) {
             EXPECT_EQ(romimage::Read(0x6000), 0x42) << c.name << " after a state load";
+            EXPECT_EQ(romimage::Read(0x7FFF), 0x24) << c.name << " after a state load";
         }
         ASSERT_NE(info.Close, nullptr);
         info.Close();
